AdjustBrightnessContrastSaturationRoutine only works on 24-bit images. Given an 8-bit grey (px8g) or indexed (px8p) image, it returns silently and leaves the picture as it was, so those images cannot be adjusted without first converting them to 24-bit.

Please make it handle both formats. A grey image should be adjusted inside the given rectangle with the usual progress reports, matching what an equally grey 24-bit pixel gets. An indexed image should have its whole palette adjusted, with no row progress, as long as the rectangle covers some of the image. 24-bit results must not change.

AdjustBrightnessContrastSaturationRoutine starts with one combined test: it returns when bmp is null, when the format is anything but px24RGB, or when ClipRect leaves nothing of the rectangle. A px8g or px8p image therefore falls out before any table is built. The routine returns void, so the caller gets neither a changed picture nor a sign that nothing was done.

The arithmetic is no obstacle, because the operation is already a set of table lookups. Each 24-bit pixel takes a grey part from tab.Q by the sum of its three channels, adds a saturation part from tab.E for each channel, and looks the clamped sum up in tab.T. What ties the code to 24 bits is the row helper: ForEachRow24 casts each row to TRGB and counts three bytes per pixel when it tells ParallelItems what a row costs.

For grey images I can take a shortcut. When r, g and b are all v, the grey part and the saturation part should add up to v again, because Q is meant to hold the grey level minus its own E value. Saturation then cancels out and T[v] is the whole answer. That relation comes from BuildAdjustTables, so I should check it there and let a test hold it. Given it, a px8g row needs one lookup per byte, and the result equals what the same grey gets in a 24-bit image. It also makes sense to a user: saturation has nothing to act on in a grey picture.

An indexed image keeps its colours in the palette and only indices in its pixels, so adjusting the pixels would be wrong. The palette is an array of TRGB, which is exactly what the existing perRow lambdas accept, so I can pass it to them as a single row of PaletteLen() entries. The routine has two such lambdas, one that uses the clamp-free table c and one that clamps per channel, and the choice depends on the factors. A small generic lambda, run, takes whichever was chosen and sends it either to the rows or to the palette, so the colour formula is not written a third time.

The alternative is to convert to px24RGB, adjust and convert back. That would change the caller's format for a while, cost a full copy and, for px8p, force the colours back into a palette. For the row helper, I prefer a pixel type parameter over a second copy for grey. The row split, the single MakeUnique call and the progress order then stay in one place, and the cost becomes sizeof(Px) times the width, which is still 3 bytes per pixel for TRGB. ColorizeRoutine uses the same helper, so its call has to name TRGB as well, with no other effect there.

Two inputs show the difference. A px8g byte of 100 stays 100 today whatever the arguments are; afterwards it becomes tab.T[100]. Take a palette entry with b 10, g 20 and r 30, with brightness and contrast 0 and saturation 100. Today it is untouched. If that saturation gives a factor of 512, as I expect, E is 22, 42 and 62 for the three channels and Q[60] is -22, so the entry becomes 0, 20, 40, provided T is the identity at those settings.

The rectangle needs some care. Grey rows honour it as 24-bit rows do. A palette entry is shared by pixels all over the picture, so a partial rectangle still adjusts the whole palette, while an empty one still does nothing. A missing palette is skipped. The palette has no rows, so it makes no progress calls. Formats other than these three still return early.

Tests should compare a px8g image with a 24-bit image of the same greys, including a nonzero saturation, and a palette with the same colours held as 24-bit pixels. They should also check that grey bytes outside the rectangle keep their values. TImageProc does its own format check before it calls these routines, so whether it lets 8-bit images through still has to be checked.

@@ -30,22 +30,23 @@
   return x2 > x1 && y2 > y1;
 }
 
-// Runs perRow over rows y1 .. y2-1 of a 24-bit image in parallel, reporting
-// progress(rowIndex) for each finished row in order.
-template <class RowFn, class ProgressFn>
-void ForEachRow24(TPxBitmap* bmp, int x1, int y1, int x2, int y2, RowFn perRow,
-                  ProgressFn percent, void* sender, const TPxProgressEvent& onProgress) {
+// Runs perRow over rows y1 .. y2-1 of an image in parallel, reporting
+// progress(rowIndex) for each finished row in order. Px is the type of one
+// pixel: TRGB for 24-bit images, uint8_t for 8-bit grey ones.
+template <class Px, class RowFn, class ProgressFn>
+void ForEachRow(TPxBitmap* bmp, int x1, int y1, int x2, int y2, RowFn perRow,
+                ProgressFn percent, void* sender, const TPxProgressEvent& onProgress) {
   const int h = y2 - y1;
   bmp->MakeUnique();  // once, before the rows are shared out
   auto work = [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
-      TRGB* px = reinterpret_cast<TRGB*>(bmp->GetRow(y1 + r)) + x1;
+      Px* px = reinterpret_cast<Px*>(bmp->GetRow(y1 + r)) + x1;
       perRow(px, x2 - x1);
     }
   };
   std::function<void(int)> done;
   if (onProgress) done = [&](int r) { onProgress(sender, percent(r, h)); };
-  ParallelItems(h, std::max(1, h / 64), static_cast<int64_t>(x2 - x1) * 3, work, done);
+  ParallelItems(h, std::max(1, h / 64), static_cast<int64_t>(sizeof(Px)) * (x2 - x1), work, done);
 }
 
 // Progress of the adjustment after row r of h.
@@ -112,8 +113,26 @@
 void AdjustBrightnessContrastSaturationRoutine(TPxBitmap* bmp, int x1, int y1, int x2, int y2,
                                                int brightness, int contrast, int saturation,
                                                void* sender, const TPxProgressEvent& onProgress) {
-  if (bmp == nullptr || bmp->PixelFormat() != px24RGB || !ClipRect(bmp, x1, y1, x2, y2)) return;
+  if (bmp == nullptr || !ClipRect(bmp, x1, y1, x2, y2)) return;
+  const TPxPixelFormat format = bmp->PixelFormat();
+  if (format != px24RGB && format != px8g && format != px8p) return;
   const TAdjustTables tab = BuildAdjustTables(brightness, contrast, saturation);
+  if (format == px8g) {
+    // Q + E of a grey v is v itself: saturation cancels out and T remains.
+    auto perRow = [&tab](uint8_t* px, int n) {
+      for (int x = 0; x < n; ++x) px[x] = tab.T[px[x]];
+    };
+    ForEachRow<uint8_t>(bmp, x1, y1, x2, y2, perRow, Percent, sender, onProgress);
+    return;
+  }
+  // The colours of an indexed image are its palette, adjusted as one row of
+  // pixels: all of it, whatever part of the image the rectangle covers.
+  auto run = [&](auto perRow) {
+    if (format == px24RGB)
+      ForEachRow<TRGB>(bmp, x1, y1, x2, y2, perRow, Percent, sender, onProgress);
+    else if (TRGB* pal = bmp->Palette(); pal != nullptr)
+      perRow(pal, bmp->PaletteLen());
+  };
   // For ordinary factors Q + E spans about a thousand values: a table of
   // T[clamp(i)] over that span takes the clamp out of the pixel loop.
   const auto [qMin, qMax] = std::minmax_element(tab.Q.begin(), tab.Q.end());
@@ -133,7 +152,7 @@
         p = TRGB{c[q + e[p.b]], c[q + e[p.g]], c[q + e[p.r]]};
       }
     };
-    ForEachRow24(bmp, x1, y1, x2, y2, perRow, Percent, sender, onProgress);
+    run(perRow);
     return;
   }
   auto perRow = [&tab](TRGB* px, int n) {
@@ -146,7 +165,7 @@
       p = TRGB{one(p.b), one(p.g), one(p.r)};
     }
   };
-  ForEachRow24(bmp, x1, y1, x2, y2, perRow, Percent, sender, onProgress);
+  run(perRow);
 }
 
 std::vector<TRGB> BuildColorizeTable(int hue, int saturation, double luminosity) {
@@ -184,7 +203,7 @@
     for (int x = 0; x < n; ++x) px[x] = table[static_cast<size_t>(lum(px[x]))];
   };
   auto percent = [](int r, int h) { return static_cast<int>(r * (100.0 / h)); };
-  ForEachRow24(bmp, x1, y1, x2, y2, perRow, percent, sender, onProgress);
+  ForEachRow<TRGB>(bmp, x1, y1, x2, y2, perRow, percent, sender, onProgress);
 }
 
 }  // namespace velmora
